The control tests mostly check the overflowing button row and the eliding label after a change in one direction. A row that never brings its buttons back on a wider bar, a menu that keeps stale entries, or a label that keeps an outdated cut could pass. Please cover the way back as well: the bar widening and narrowing again, the menu reopened after buttons change state, the label growing in small steps, its text being replaced, its neighbour reappearing, and either of the two moving. These happen whenever a user resizes a window, so they should be pinned down.

The button row test finishes by triggering each menu action and counting clicks on the matching button. Nothing after that resizes the bar again or opens the menu a second time. The eliding label test finishes by hiding the neighbour and verifying that more characters show, and the neighbour never comes back. The width test finishes each font size by putting the label back to 600 without checking what it shows at that moment. All three stop just before the return journey.

That matters because both controls hold state between changes. `ElidingLabel` keeps `m_shown` together with `m_shownRoom`, the room in which that text was measured, and `ButtonRow` toggles visibility on buttons that outlive each layout. State like this tends to fail on the second change, not the first. A layout that hides buttons but forgets to show them, or a label that keeps a shorter cut because it still fits, would look right while space is shrinking.

For the button row I continue the existing test, because the bar, the eight buttons and the expected `shown` are already there for every data row. A separate test would repeat all that setup. The bar goes to 600 and then back to `barWidth`, and at both widths I compare each button's geometry and visibility, and the more button's visibility and geometry. At 600 the expected count is 8, and at `barWidth` it is the row's own `shown`.

Take the data row with a margin of 2, a pitch of 44, a bar 355 wide and 7 buttons shown. Today its last checks concern the single action for button 7, which is disabled and must not click. With the new checks, the bar at 600 has to show all eight buttons, with the more button hidden in its slot at 2 + 8 * 44 = 354. Back at 355, button 7 has to hide again and the more button has to sit at 2 + 7 * 44 = 310.

The menu deserves a second opening for its own reason. An implementation that appends its actions each time would pass a single opening and then list every command twice. I therefore emit `aboutToShow` at each of the two widths and compare the number of actions with the number of hidden buttons, which is zero at 600. I fetch the action list afresh each time, since the earlier `QAction` pointers may well be deleted when the menu is refilled.

Enabled state can go stale in the same way. Button 7 is the disabled one during the first opening, so before resizing I enable it and disable button 6 instead. At 355 the one listed action must now be enabled. On a bar so narrow that no button shows, all eight are listed and the one for button 6 must be the only disabled one. Rows with at most six buttons shown thus check both directions of the swap.

For the label beside a neighbour, I let the neighbour show again after it has hidden. The room is then the same as at the start, so the label must show exactly the earlier `shown`, and a plain equality is the right check. I also look at the tooltip while the neighbour is hidden. It should be empty if the whole text now fits and hold the whole text otherwise. I derive that from `shownText()` because whether a sentence fits depends on the font.

Replacing the text is the other way to leave a cached cut behind. The room does not change when `setText` is called, so a cache that is checked only against the room would return the old text's cut. The new checks set the label to "Status:", expect it whole with no tooltip, and then restore the first text and expect the first cut and tooltip. This runs for every row, including the one whose text is short already, where it simply confirms that nothing changes.

In the width test I replace the single jump back to 600 with a walk. The shrinking loop ends at 24, so the walk starts at 33 and rises by 9, which reaches 600 exactly because 600 - 24 is 64 steps of 9. Each step calls `check`, so the shown text and the tooltip are compared with a fresh measurement. With the old jump, a label still showing its cut from 24 pixels after growing to 600 would go unnoticed at that point, because the next thing that happens is a font change, which forces a new measurement anyway.

The walk ending at 600 also preserves what the jump was for, namely that the next font size starts at full width. I keep the same `currentTestFailed` condition in the loop, because a failed `QVERIFY2` inside the lambda only returns from the lambda. Without that condition, one fault would produce a message at each remaining width.

Movement needs a test of its own, as neither position changes after the window shows in the lines I am extending. `ElidingLabel` overrides `moveEvent` and filters events, so both the label's and the neighbour's position are meant to count. The new test starts with the label at 40 and the neighbour at 200. With the 4 pixel gap that leaves 156 pixels, and each data row gives two new positions with the room that follows from them.

For example, moving the neighbour to 300 gives 300 - 40 - 4 = 256 pixels, so the cut text must be longer than at first. Moving the label to 100 gives 96, so it must be shorter. One row moves both by 50 and keeps the room at 156, where the length must not change. I compare lengths and an upper bound on the advance rather than fixed strings, since the default font differs between machines. The smallest change in room is 40 pixels, which is more than a single character at ordinary sizes.

Each row runs twice, once with the neighbour shown during the move and once with it hidden and shown afterwards. Qt delays move events for hidden widgets, so a label that only reacts to a visible neighbour's moves could keep an old position. After each run both widgets go back and the first cut must return, which also gives the second run a clean start. The text is long enough to be cut in all these rooms, so the tooltip must hold the whole text throughout.

Everything expected here follows from what the two classes promise: the row follows the bar's resizes, menu items are enabled as their buttons are, and a shown neighbour ends the label's room. I leave out the neighbour being destroyed, because when the tooltip should catch up in that case is less clear. The existing checks all stay, and the comments above the label tests are widened to mention the return direction.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform control helpers: colour conversion, the Controls factories and the rules they
  * set on each widget, the detection of cut captions, tab tightening, a button row that overflows
- * into a menu, and a label that elides its text. Most tests pair a _data function, which fills
+ * into a menu, and a label that elides its text. The row and the label are also checked when their
+ * surroundings change again later. Most tests pair a _data function, which fills
  * QTest columns, with a test that fetches one row at a time. Each test builds its own top-level
  * widget on the stack, and the children it makes are owned through their parent. Tests whose
  * result depends on layout show the window and wait until it is exposed before measuring.
@@ -47,6 +48,8 @@
     void elidingLabelKeepsOutOfItsNeighbour();
     void elidingLabelCutsAsMeasured_data();
     void elidingLabelCutsAsMeasured();
+    void elidingLabelFollowsMoves_data();
+    void elidingLabelFollowsMoves();
 };
 
 void TestControls::colorRef_data()
@@ -288,10 +291,34 @@
         // Triggering an action clicks its button only when the button is enabled.
         QCOMPARE(clicks.size(), i != 7 ? 1 : 0);
     }
+
+    // The row follows the bar back too: at 600 every button shows again, and at the row's own
+    // width the same ones hide as before. The last two buttons swap their states in between.
+    buttons[6]->setEnabled(false);
+    buttons[7]->setEnabled(true);
+    for (const int width : {600, barWidth}) {
+        bar->resize(width, 30);
+        const int fit = width == 600 ? 8 : shown;
+        for (int i = 0; i < 8; ++i) {
+            QCOMPARE(buttons[i]->geometry(), QRect(QPoint(margin + i * pitch, 1), size));
+            QCOMPARE(buttons[i]->isVisible(), i < fit);
+        }
+        QCOMPARE(more->isVisible(), fit < 8);
+        QCOMPARE(more->geometry(), QRect(margin + fit * pitch, 1, 20, 24));
+
+        // Opened again, the menu lists only the buttons hidden now, in their present state.
+        emit more->menu()->aboutToShow();
+        const QList<QAction *> reopened = more->menu()->actions();
+        QCOMPARE(reopened.size(), 8 - fit);
+        for (int i = fit; i < 8; ++i) {
+            QCOMPARE(reopened[i - fit]->objectName(), buttons[i]->objectName());
+            QCOMPARE(reopened[i - fit]->isEnabled(), i != 6);
+        }
+    }
 }
 
 // A long text shows cut, never under a shown neighbour, with the whole text as its tooltip;
-// text() stays whole.
+// text() stays whole. What shows follows a new text, and the neighbour hiding and coming back.
 void TestControls::elidingLabelKeepsOutOfItsNeighbour_data()
 {
     QTest::addColumn<QString>("text");
@@ -342,12 +369,28 @@
         neighbour.hide();
         // The label has to notice the neighbour hiding and show more of its text.
         QVERIFY(label.shownText().size() > shown.size());
-    }
+        // The tooltip stays only if the whole text does not fit the label alone either.
+        QCOMPARE(label.toolTip(), label.shownText() == text ? QString() : text);
+        // The neighbour coming back takes the same room again.
+        neighbour.show();
+        QCOMPARE(label.shownText(), shown);
+        QCOMPARE(label.toolTip(), text);
+    }
+
+    // Another text in the same room replaces the first one's cut, and the first one gets its own
+    // cut again when it returns.
+    const QString brief = QStringLiteral("Status:");
+    label.setText(brief);
+    QCOMPARE(label.shownText(), brief);
+    QVERIFY(label.toolTip().isEmpty());
+    label.setText(text);
+    QCOMPARE(label.shownText(), shown);
+    QCOMPARE(label.toolTip(), cut ? text : QString());
 }
 
 // The label skips measuring texts that cannot be too wide and keeps what it measured: at
-// every width and after a font change it shows what measuring gives, and its tooltip holds
-// the whole text exactly when that is cut.
+// every width, shrinking or growing, and after a font change it shows what measuring gives,
+// and its tooltip holds the whole text exactly when that is cut.
 void TestControls::elidingLabelCutsAsMeasured_data()
 {
     QTest::addColumn<QString>("text");
@@ -400,9 +443,71 @@
             label.resize(width, label.height());
             check("resized");
         }
-        // Width is restored before the next font size, so the font change is checked at the full
+        // The loop above ends at 24, so steps of 9 from 33 lead back to exactly 600. A cut kept
+        // from a narrower width shows up here, and the next font change is checked at the full
         // width.
-        label.resize(600, label.height());
+        for (int width = 33; width <= 600 && !QTest::currentTestFailed(); width += 9) {
+            label.resize(width, label.height());
+            check("widened");
+        }
+    }
+}
+
+// A shown neighbour ends the label's room wherever either of them moves, also when it was hidden
+// during the move; moving both back gives the first cut again.
+void TestControls::elidingLabelFollowsMoves_data()
+{
+    QTest::addColumn<int>("labelX");
+    QTest::addColumn<int>("neighbourX");
+    QTest::addColumn<int>("room");
+    // The label starts at 40 and the neighbour at 200, which leaves 200 - 40 - 4 = 156 pixels.
+    QTest::newRow("neighbour moves away") << 40 << 300 << 256;
+    QTest::newRow("neighbour comes closer") << 40 << 120 << 76;
+    QTest::newRow("label moves away") << 0 << 200 << 196;
+    QTest::newRow("label comes closer") << 100 << 200 << 96;
+    QTest::newRow("both move alike") << 90 << 250 << 156;
+}
+
+void TestControls::elidingLabelFollowsMoves()
+{
+    QFETCH(int, labelX);
+    QFETCH(int, neighbourX);
+    QFETCH(int, room);
+    const int firstRoom = 156;
+    // Long enough to be cut in every room of the rows.
+    const QString text = QStringLiteral("Status: The mail was sent to 1000 of 3000 recipients. "
+                                        "The other recipients are listed in MailDialog.txt.");
+    QWidget parent;
+    parent.resize(500, 30);
+    Controls::ElidingLabel label(QString(), &parent);
+    label.setGeometry(40, 4, 400, 16);
+    QWidget neighbour(&parent);
+    neighbour.setGeometry(200, 4, 150, 16);
+    label.setRightNeighbour(&neighbour);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    label.setText(text);
+    const QString first = label.shownText();
+    QVERIFY(first != text);
+    QVERIFY2(label.fontMetrics().horizontalAdvance(first) <= firstRoom, qPrintable(first));
+
+    for (const bool hidden : {false, true}) {
+        neighbour.setVisible(!hidden);
+        label.move(labelX, 4);
+        neighbour.move(neighbourX, 4);
+        neighbour.show();
+        const QString moved = label.shownText();
+        QVERIFY2(label.fontMetrics().horizontalAdvance(moved) <= room, qPrintable(moved));
+        // More room shows more of the text, less room less, and the same room the same length.
+        QCOMPARE(moved.size() > first.size(), room > firstRoom);
+        QCOMPARE(moved.size() < first.size(), room < firstRoom);
+        QVERIFY(text.startsWith(moved.chopped(1)));
+        QCOMPARE(label.toolTip(), text);
+
+        label.move(40, 4);
+        neighbour.move(200, 4);
+        QCOMPARE(label.shownText(), first);
+        QCOMPARE(label.toolTip(), text);
     }
 }
 
